The Enter benchmark can print numbers that are not measurements. If the screen reports an error while a formula is being timed, the error is dropped and the row still shows a time. A benchmark left out with --benchmark_filter appears as a negative time, and so does the redraw line. Errors while the history is filled go unnoticed, as does a history that ends up short of its bound. The output should show the error or "not run" in place of such a time, and warn on stderr about a badly filled history and about formulas that gave an error.

The program's output is a table that people compare between builds, so a row should hold either a real time or the reason there is none. One case already works that way: when the first, untimed Enter of a formula fails, the error text goes into failed[i] and the row prints "n/a" with that text. The other ways a row can go wrong leave no trace.

The most misleading one is the timed loop. Enter returns false when window.Error is set, but the loop body is just Enter(window, screen, c.Text) with the result ignored. A formula can pass its first Enter and fail later, since the screen keeps state between calls. The benchmark then goes on timing an error path, and the table prints that time as if the formula had been evaluated.

The redraw benchmark has the same gap in its preparation. It enters Cases[0].Text once and then times screen.Redraw(), without looking at whether that Enter succeeded. The loop that fills the history also ignores every result. Its comment promises a full history, but nothing checks that the history reaches TCalcHistory::MaxEntries. A shorter history probably means fewer pictures to compose, and then the times are too small to compare with those of another run.

The last gap is in the printing. RunBenchmarks honours the usual --benchmark_ flags, and the reporter's Micros answers a negative value for a name that was not run. The present row format is "%10.1f", so if that value is -1, a filtered run prints -1.0 for each formula that was left out, and the redraw line reads "-1.0 us". With the new code the row reads "not run", and the redraw line ends in "not run" without a unit.

For the timed loop I use the benchmark library's own mechanism. On the first false result the lambda takes the error, calls SkipWithError with it and breaks out of the loop, which the library requires in a range-for over the state. The text also goes into failed[i], captured by reference, because the table already knows how to print that slot. Suppose "factorial" passes its first Enter and then reports "Overflow" while being timed: today its row shows an ordinary number, and afterwards it shows "n/a" followed by "Overflow". I could instead read the error back from the reporter, but I would first have to check how it treats runs with errors, and the program already has a place for the text.

The captured reference is safe because the vector failed gets its final size before any benchmark is registered and lives in main until the table is printed. The string for the redraw failure is also a local of main, declared before its lambda. The printing code puts the failure text ahead of the reporter's time, so whatever the reporter keeps for a skipped run cannot reach the table.

Taking an error must also clear it. Enter only tests whether window.Error is empty and does not reset it first, so one leftover text would make each later Enter look like a failure. The untimed check already copies and clears in two lines. With three more places needing the same steps, I put them in one small helper, TakeError, and let the existing check use it too.

While the history is filled I count the refused formulas and keep the last one's name and error, instead of printing a line per failure. The loop cycles through Cases, so a formula that always fails could otherwise repeat the same message many times. A separate warning compares EntryCount() with the bound, because an error does not by itself tell me whether an entry was stored. Both warnings go to stderr, so the table on stdout stays clean when it is redirected. After the table, one more stderr line counts the formulas that gave an error, for whoever sees only the terminal.

The cost in the measured path is negligible. Enter already evaluates window.Error.empty() on each call, so the loop gains a branch on a bool next to an evaluation and a redraw. I leave the exit status at 0: a script may run this program with a formula that fails today, and making that a failure is a separate decision. Rows that have a time keep their width and one decimal, since TimeText formats with "%.1f" and the row pads the text to ten characters.

A test of this should pin down three things. A full run without errors prints the same table layout as before and nothing from these warnings on stderr, provided the history reaches its bound. A run filtered to "power" prints a time for the rows whose names match and "not run" for the other formulas and for redraw. A window stand-in that sets Error after a number of calls should produce an "n/a" row with its text, and the next formula should still get a time.

@@ -3,7 +3,8 @@
 // the result's picture, the history entry) and the history's pictures
 // composed and drawn on an LCD of the default skin's size. Each formula of
 // bench_engine is typed and entered again and again; the history stays at
-// its bound, so every Enter also drops the oldest entry.
+// its bound, so every Enter also drops the oldest entry. A formula that gives
+// an error, when first tried or while it is timed, shows it in place of a time.
 
 #include "bench/BenchSupport.h"
 #include "calculator/LCDDisplay.h"
@@ -79,6 +80,23 @@
     return window.Error.empty();
 }
 
+// The error the screen reported, taken off the window so that the next Enter
+// is judged by its own.
+std::string TakeError(TBenchWindow& window) {
+    std::string error = window.Error;
+    window.Error.clear();
+    return error;
+}
+
+// A time as the table shows it; the reporter answers a negative value for a
+// benchmark that did not run (--benchmark_filter).
+std::string TimeText(double micros) {
+    if (micros < 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", micros);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +106,24 @@
     TCalcAlg screen(&window);
     screen.SetGraphics(true);
     screen.Activate();
-    // A full history of the same formulas.
-    for (int i = 0; i < TCalcHistory::MaxEntries; ++i)
-        Enter(window, screen, Cases[i % (sizeof Cases / sizeof Cases[0])].Text);
+    // A full history of the same formulas. The times depend on it, so a
+    // history that did not fill as meant is reported.
+    const int bound = TCalcHistory::MaxEntries;
+    int refused = 0;
+    std::string lastRefusal;
+    for (int i = 0; i < bound; ++i) {
+        const auto& c = Cases[i % (sizeof Cases / sizeof Cases[0])];
+        if (Enter(window, screen, c.Text)) continue;
+        ++refused;
+        lastRefusal = std::string(c.Name) + ": " + TakeError(window);
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "Filling the history: %d of %d formulas gave an error, the last %s\n",
+                     refused, bound, lastRefusal.c_str());
+    const int filled = screen.GetCalcParser()->GetHistory()->EntryCount();
+    if (filled < bound)
+        std::fprintf(stderr, "The history holds %d entries, not %d: the times are not comparable\n",
+                     filled, bound);
 
     std::vector<std::string> failed(sizeof Cases / sizeof Cases[0]);
     for (size_t i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
@@ -98,20 +131,29 @@
         window.Error.clear();
         screen.SetAngleMeasure(c.Angle);
         if (!Enter(window, screen, c.Text)) {
-            failed[i] = window.Error;
-            window.Error.clear();
+            failed[i] = TakeError(window);
             continue;
         }
-        benchmark::RegisterBenchmark(c.Name, [&window, &screen, &c](benchmark::State& s) {
+        auto& failure = failed[i];
+        benchmark::RegisterBenchmark(c.Name, [&window, &screen, &c, &failure](benchmark::State& s) {
             screen.SetAngleMeasure(c.Angle);
-            for (auto _ : s)
-                Enter(window, screen, c.Text);
+            for (auto _ : s) {
+                if (Enter(window, screen, c.Text)) continue;
+                failure = TakeError(window);
+                s.SkipWithError(failure.c_str());
+                break;
+            }
         })->MinTime(0.2);
     }
+    std::string redrawFailure;
     // The redraw a key costs with nothing changed in the history: the
     // pictures in view put on the LCD again.
-    benchmark::RegisterBenchmark("redraw", [&window, &screen](benchmark::State& s) {
-        Enter(window, screen, Cases[0].Text);
+    benchmark::RegisterBenchmark("redraw", [&window, &screen, &redrawFailure](benchmark::State& s) {
+        if (!Enter(window, screen, Cases[0].Text)) {
+            redrawFailure = TakeError(window);
+            s.SkipWithError(redrawFailure.c_str());
+            return;
+        }
         for (auto _ : s)
             screen.Redraw();
     })->MinTime(0.2);
@@ -129,9 +171,22 @@
             std::printf("| %-20s | %10s |  %s\n", Cases[i].Name, "n/a", failed[i].c_str());
             continue;
         }
-        std::printf("| %-20s | %10.1f |\n", Cases[i].Name, reporter.Micros(Cases[i].Name));
+        std::printf("| %-20s | %10s |\n", Cases[i].Name,
+                    TimeText(reporter.Micros(Cases[i].Name)).c_str());
     }
-    std::printf("\nRedraw of the screen, the history unchanged: %.1f us\n",
-                reporter.Micros("redraw"));
+    const double redraw = reporter.Micros("redraw");
+    std::string redrawText = TimeText(redraw);
+    if (!redrawFailure.empty())
+        redrawText = "n/a  " + redrawFailure;
+    else if (redraw >= 0)
+        redrawText += " us";
+    std::printf("\nRedraw of the screen, the history unchanged: %s\n", redrawText.c_str());
+
+    int failures = 0;
+    for (const auto& error : failed)
+        if (!error.empty()) ++failures;
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d formulas gave an error and have no time\n", failures,
+                     static_cast<int>(failed.size()));
     return 0;
 }
